A request whose deadline has already passed when its transfer reaches the event loop is still set up like any other, and it is ended only when its timer handler gets to run. By then it may have opened a connection or even been sent, which matters for a grant that spends its code. Such a transfer should fail as timed out straight away, before curl is involved at all.

In CurlMulti::add, the bound of a request is worked out only after open has succeeded and idleTimer_ has been cancelled. The expiry is the current time plus request->timeout, or request->deadline if that is earlier. Nothing then checks whether this moment is already in the past. The code emplaces t->bound with it and relies on the async_wait handler to set timedOut. Asio never runs such a handler from inside the async_wait call, so add carries on with a transfer that has no time left, and curl probably gets it before the handler has a turn.

Take a timeout of 30 s and a deadline that passed 2 s ago, as can happen on a redirect or on a second attempt at the same grant. Under the present lines expiry becomes the deadline, a timer is armed for a moment 2 s in the past, and the transfer proceeds until the handler is dispatched on the strand. If curl holds a kept connection, the request may go out in that window. The caller would then be told that the exchange timed out, although the server may have acted on it. With the new check, add sets timedOut, notifies done and returns, so this transfer has no timer and never gets near curl.

I put the check in front of open rather than next to the timer. An overdue transfer needs no multi handle, so it should not cause one to be made, and it should not cancel idleTimer_ and so interrupt the idle countdown of a loop that has no other work. One consequence is that an overdue transfer now reports the timeout even where open would have failed and left CURLE_FAILED_INIT. I think that is the better answer, because the request was too late whatever state the loop was in. Checking in the caller before start would be weaker, since start only posts to the strand and the deadline can pass while the transfer is queued.

The expiry is now needed in two places, so I compute it once in a small helper, expiryFrom, which takes the current time as a parameter. That way the comparison and the timer use the same value. The rules stay as they are: a timeout of zero gives no expiry, and a deadline replaces the timeout only when it is earlier. With a timeout of 30 s and a deadline 5 s ahead, the timer is still set for the deadline. A deadline exactly equal to the current time counts as passed, because no time is left to use.

The early return sets the same timedOut flag as the timer handler, so the transport should produce its usual timeout error; I still have to check that it reads the flag before it looks at code. A test should send a request with a positive timeout and a past deadline to a local server, expect the timeout error, and assert that the server saw no request, ideally with a kept connection available. A second case with a deadline shortly ahead should still get its answer.

@@ -8,6 +8,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "support/async.hpp"
@@ -22,6 +23,17 @@
 // bounds.
 constexpr long kMaxConnections = 1024;
 constexpr auto kHandshakeWatchInterval = std::chrono::seconds(1);
+
+// When an exchange that joins the loop at `now` must have ended: after the
+// request's timeout, or at its deadline when that comes first; none for a
+// request without a timeout.
+std::optional<CurlTransfer::Clock::time_point> expiryFrom(CurlTransfer::Clock::time_point now,
+                                                          const Request& request) {
+  if (request.timeout.count() <= 0) return std::nullopt;
+  const auto expiry = now + request.timeout;
+  if (request.deadline && *request.deadline < expiry) return request.deadline;
+  return expiry;
+}
 
 // A transfer that curl's loop failed: the exchange fails, saying so, unless
 // it has failed on its own already.
@@ -119,6 +131,15 @@
 }
 
 void CurlMulti::add(std::shared_ptr<CurlTransfer> t) {
+  const auto now = CurlTransfer::Clock::now();
+  const auto expiry = expiryFrom(now, *t->request);
+  if (expiry && *expiry <= now) {
+    // Too late before it began: curl never sees it, so nothing is sent, and
+    // the loop's idle time runs on.
+    t->timedOut = true;
+    t->done.notify();
+    return;
+  }
   if (!open(t->handles->settings())) {
     t->code = CURLE_FAILED_INIT;
     std::snprintf(t->errorText, sizeof t->errorText, "%s",
@@ -127,11 +148,8 @@
     return;
   }
   idleTimer_.cancel();
-  if (const auto bound = t->request->timeout; bound.count() > 0) {
-    auto expiry = std::chrono::steady_clock::now() + bound;
-    if (const auto& deadline = t->request->deadline; deadline && *deadline < expiry)
-      expiry = *deadline;
-    t->bound.emplace(strand_, expiry);
+  if (expiry) {
+    t->bound.emplace(strand_, *expiry);
     t->bound->async_wait([this, t](boost::system::error_code ec) {
       if (ec || !t->active) return;
       t->timedOut = true;
